The encoding fuzz target checks the bytes and the text that come out of the conversions, but it ignores what they report about their failures. The reader can name where a byte string breaks, and both conversions can count what they had to replace. A wrong position or count would pass unnoticed today, although it would mislead a user about which character is at fault. The target should check that the reported fault is the first unreadable character, that replacement counts agree with the output and with the listed unrepresentable characters, and that well-formed text on Unicode pages reports no replacements.

The target calls `Utils::HexStringToBytes`, `Utils::BytesStringEncoding` and `Utils::StringEncoding` without their last argument. That argument is optional in each of them and carries the diagnosis: a `ByteStringFault` for the reader, and a number of replacements for the two conversions. Because nothing here asks for the diagnosis, the fuzzer compares bytes and text but says nothing about the explanation that goes with them. `FindByteStringFault` and `UnrepresentedPositions` report related facts through separate calls, so they need to be compared with the conversions as well.

The byte comparison cannot stand in for this. Take the narrow text "41 4G". The reference reader refuses the `G`, so `expected` is empty, and `n` must be 0. The present lines are satisfied at that point, whether the reader would blame position 4, position 0 or nothing at all. With the new lines the fault must have `at` equal to 4, because "41 4" is still readable and "41 4G" is not.

To judge a position I need an oracle that separates a refused text from one that merely holds no complete byte, since `ReadByRules` returns an empty vector in both cases. Appending "00" resolves this. After any readable text, two more digits complete at least one byte, whichever state the reference is in: between bytes, after a leading zero, after "0x", or after one digit. Once a character has been refused, the result stays empty whatever follows. `IsRefused` is therefore a single call to the existing reference, and I do not have to write a second state machine in the fuzz target that could drift away from the rules.

`IsFirstFault` then needs two prefixes. The text before `fault.at` must not be refused, and the same text with that one character added must be. Together these pin the position exactly, and the bound `fault.at < s.size()` comes first, so the prefixes are well defined. When the kind is `None`, the whole text must not be refused. The text "0x" shows why this matters: it gives no bytes, yet "0x00" reads as one byte, so the expected answer is no fault. An incomplete byte at the very end is dropped by the reader, which matches that expectation.

I do not derive the expected kind of the fault from the rules. For a text like "4G" the character is not a digit and the byte is also cut, so a strict expectation would rest on my reading of the enum descriptions. What I can require is that `FindByteStringFault` and `HexStringToBytes` give the same kind, and the same position whenever there is a fault. I do not compare `at` for `None`, because the position has no meaning there.

For decoding, the count and the output are related by an inequality and not by equality. A byte string may legitimately encode U+FFFD itself, so `decoded` can hold more of them than the conversion wrote for undecodable bytes. It can never hold fewer. Requiring `undecoded` to be at most the number of U+FFFD in `decoded` is therefore safe, and it also forces a count of zero when `decoded` is empty.

For encoding, counting "?" in the output would be a poor check, because the bytes of one page need not look like ASCII and the text may contain real question marks. `UnrepresentedPositions` is the better partner: it describes the same characters that `StringEncoding` documents as written as "?". If a page lacks the second character of a two-character text, `replaced` should be 1 and the list should hold position 1. Today neither value is requested. Passing `text.size()` as the limit cannot truncate the list, since there are no more characters than code units. The positions must also ascend strictly, lie inside the text and never point at the second half of a surrogate pair.

On the Unicode pages, well-formed text already has to come back unchanged. If it does, nothing was lost on the way, so both `replaced` and the count from decoding must be zero. I keep that requirement inside the existing `IsWellFormed` condition, because an unpaired surrogate may properly be replaced.

All existing comparisons stay, and the extra work is a few more linear passes over the input. The agreement between `replaced` and the position list follows from how both are documented, but I still have to confirm it by running the target over all pages, particularly the stateful ones. Useful seeds are "41 4G", a lone "0x", a text with a separator after a single digit, and wide inputs with paired and unpaired surrogates.

@@ -1,5 +1,6 @@
-// The byte-string reader and both conversions for every offered code page: no crash, and for the
-// Unicode code pages decoding what was encoded gives the text back.
+// The byte-string reader and both conversions for every offered code page: no crash, the reported
+// fault and replacement counts agree with the results, and for the Unicode code pages decoding what
+// was encoded gives the text back with nothing replaced.
 #include "FuzzInput.h"
 
 #include "encoding/Encoding.h"
@@ -31,6 +32,17 @@
     return true;
 }
 
+// Positions of characters of `s` in ascending order, none of them inside a surrogate pair.
+bool AreCharacterPositions(std::u16string_view s, const std::vector<std::size_t>& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::size_t at = positions[i];
+        if (at >= s.size() || (i > 0 && at <= positions[i - 1])) return false;
+        const bool low = s[at] >= 0xDC00 && s[at] <= 0xDFFF;
+        if (low && at > 0 && s[at - 1] >= 0xD800 && s[at - 1] <= 0xDBFF) return false;
+    }
+    return true;
+}
+
 bool IsByteStringForm(std::u16string_view s) {
     // Upper-case digit pairs separated by single spaces, no trailing space.
     if (s.empty()) return true;
@@ -45,6 +57,20 @@
     }
     return true;
 }
+
+// Whether the reading rules refuse a character of `s`. Two more digits complete a byte after any
+// readable text, so the reference gives no bytes here only when a character was refused.
+bool IsRefused(std::u16string_view s) {
+    std::u16string completed(s);
+    completed += u"00";
+    return Tarnix::Testing::ReadByRules(completed).empty();
+}
+
+// The fault names the first refused character of `s`, or nothing when no character is refused.
+bool IsFirstFault(std::u16string_view s, const ByteStringFault& fault) {
+    if (fault.kind == ByteStringFault::Kind::None) return !IsRefused(s);
+    return fault.at < s.size() && !IsRefused(s.substr(0, fault.at)) && IsRefused(s.substr(0, fault.at + 1));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +83,19 @@
 
     // The text read as a byte string.
     std::vector<std::uint8_t> buffer(text.size() / 2 + 1);
-    const std::size_t n = Utils::HexStringToBytes(text, buffer);
+    ByteStringFault fault;
+    const std::size_t n = Utils::HexStringToBytes(text, buffer, &fault);
     if (n > buffer.size()) std::abort();
     const std::vector<std::uint8_t> expected = Tarnix::Testing::ReadByRules(text);
     if (n != expected.size() || !std::equal(expected.begin(), expected.end(), buffer.begin())) std::abort();
-    const std::u16string decoded = Utils::BytesStringEncoding(e, text);
+    if (!IsFirstFault(text, fault)) std::abort();
+    const ByteStringFault found = Utils::FindByteStringFault(text);
+    if (found.kind != fault.kind) std::abort();
+    if (fault.kind != ByteStringFault::Kind::None && found.at != fault.at) std::abort();
+    std::size_t undecoded = 0;
+    const std::u16string decoded = Utils::BytesStringEncoding(e, text, &undecoded);
+    // The bytes may also encode U+FFFD itself, so the text can hold more of them than were counted.
+    if (undecoded > static_cast<std::size_t>(std::count(decoded.begin(), decoded.end(), u'\uFFFD'))) std::abort();
     if (n == 0 && !decoded.empty()) std::abort();
     if (n > 0) {
         // Writing the bytes and reading them again gives the same bytes.
@@ -73,11 +107,17 @@
     }
 
     // The text encoded, and for the Unicode pages decoded back.
-    const std::u16string bytes = Utils::StringEncoding(e, text);
+    std::size_t replaced = 0;
+    const std::u16string bytes = Utils::StringEncoding(e, text, &replaced);
     if (!IsByteStringForm(bytes)) std::abort();
     if (text.empty() != bytes.empty() && IsUnicodePage(e.CodePage)) std::abort();
+    // The characters written as "?" are the ones listed as unrepresented.
+    const std::vector<std::size_t> positions = Utils::UnrepresentedPositions(e, text, text.size());
+    if (positions.size() != replaced || !AreCharacterPositions(text, positions)) std::abort();
     if (IsUnicodePage(e.CodePage) && IsWellFormed(text)) {
-        if (Utils::BytesStringEncoding(e, bytes) != text) std::abort();
+        std::size_t lost = 0;
+        if (Utils::BytesStringEncoding(e, bytes, &lost) != text) std::abort();
+        if (replaced != 0 || lost != 0) std::abort();
     }
     return 0;
 }
